The store promises a commit notice through `whenWritten`: one answer per request, true once everything given to it is in the file, false as soon as a batch fails or the file cannot be used. No test in this file asks for that notice, so it could come too early, twice or not at all without any check failing. Please cover it for edits given before the store is ready, edits joining an open batch, an idle store, a refused batch with its later retry, and a file that cannot be used. Code that relies on a wrong "written" can lose an edit.

The tests around these places judge a write from outside. They wait with `StorageFixture::waitIdle`, then compare `rowCount()` or `keysInDB()` with what they expect. That shows whether the rows arrive, but says nothing about what the store itself tells a caller. `QueuedPersistor` has a public call for exactly that, `whenWritten`, whose handler receives true or false. Nothing here calls it, so its contract is unprotected.

The contract is precise enough to test. The handler runs once and on a later turn of the event loop. It gets true when nothing given before the call, nor since, is left unwritten and the last batch has committed. It gets false as soon as a batch fails, objects are dropped or the file cannot be used. I want to pin those statements except the one about dropped objects, because I see no natural way to provoke a drop with this store.

Take the test with `early1` and `early2` as an example. Under the present lines `startupCount()` is 2, the test waits for `started` and for idle, and `rowCount()` is 2. If the notice came as true while both edits still waited in the startup queue, all of those checks would still pass. With the new lines the notice list is empty right after the request, and once it holds a single true, `rowCount()` must already be 2. A premature true would meet a count below 2 and fail there.

The order of the checks matters in that test. If I compared the row count only after `waitIdle`, the wait itself would hide an early notice, because the rows would have arrived by then. So the count is taken as soon as the notice is seen, before the existing wait. The existing wait and count stay behind it and keep checking what they check today.

For collecting the answer I considered the plain variable used by the handlers here, such as `removed`, captured by reference. It cannot show a second call with the same value, and "once" is part of the promise. A small helper that returns a shared `QList<bool>` handles both: empty means no answer yet, one entry is the answer, and two entries are a defect. Sharing the list with the handler also keeps it alive if a failed check leaves the test while a notice is still outstanding.

I put the new scenarios into two tests of their own instead of extending the failed-batch test. That test counts queued inserts right after the first failure, and an additional wait in the middle of it would let the store's retry begin at an awkward moment. Separate tests leave its timing alone, and their names say which half of the contract has broken. The two existing tests that I do extend only gain a request at a point where the event loop is not running, and a check where further waiting does no harm.

The first new test asks for the notice while the batch of edit `a` is open, then gives `b` and an attribute edit. The notice must still be outstanding when those calls return, and when true arrives the file must hold 3 rows. If the notice were tied to the commit of the first batch alone, it would probably arrive with only 1 row in the file. This is the case that a shortcut in the store is most likely to get wrong.

The same test then asks an idle store. Nothing is going to commit at that point, so a notice driven purely by commits would never come, and a caller waiting to close a screen would hang. The answer still has to come on a later turn, which is why the list is compared with empty before the wait. A fourth edit with its own notice follows, and after it the first list must still contain exactly one true. That is what pins down the word "once".

The second new test uses a trigger that refuses inserts. Here the notice must be false, `hasUnwrittenObjects()` must be true because the failed edit is kept, and the file must hold 0 rows. After the trigger is dropped, a second request must be answered with true, with 1 row in the file and nothing left unwritten. The first list still holds only its false, so a later success does not revise an answer that has been given.

There is one race to avoid in that test. The store retries by itself, so a batch that began under the trigger could still be rolling back when I ask for the second notice, and its failure would correctly answer false. I therefore wait until `batchRunning()` is false, then drop the trigger and ask again without running the event loop in between. No new batch can begin between those steps, so the next one runs without the trigger.

For the file that cannot be used, the request is made straight after the first `addMGE`, while the outcome of the opening is still undecided. The check comes at the end, after the removal has answered, so the comparisons of the alerts in between see the same sequence as today. All three causes in the data table go through it, and each must give a single false. I do not check `hasUnwrittenObjects()` there, because whether a store that has given up on its file should count its edits in memory as unwritten still has to be checked.

The helper needs no further include: the store header already provides `QList`, and `std::shared_ptr` is in use in this file. The store is not touched, so these cases describe behaviour it already promises. If one of them fails later, the caller that would have been misled is one that believes an edit is safe on disk when it is not.

@@ -72,6 +72,8 @@
     void editsBeforeReadyWaitForTheKeys();
     void editsStillQueuedAtQuitAreWrittenBeforeTheStoreGoes();
     void failedBatchIsKeptReportedAndWrittenLater();
+    void commitNoticeWaitsForEverythingGiven();
+    void commitNoticeTellsOfARefusedBatch();
     void deleteWaitsForTheRunningBatch();
     void sameRowsAfterSwitchingModes();
     void damagedFileIsMovedAsideAndStoreStartsEmpty_data();
@@ -102,6 +104,16 @@
         // empty list.
         [&] { QTRY_VERIFY(answered); }();
         return out;
+    }
+    // Asks the store for its commit notice and returns the list in which the answer appears: empty
+    // while the notice is outstanding, then true for written or false for not. A list shows a
+    // notice given twice, which a plain bool would hide. The handler shares the list, so it stays
+    // valid even if a failed check ends the test before the notice comes.
+    static std::shared_ptr<QList<bool>> commitNotices(QueuedPersistor& store)
+    {
+        auto notices = std::make_shared<QList<bool>>();
+        store.whenWritten([notices](bool written) { notices->append(written); });
+        return notices;
     }
     // Counts what is really in the file, independently of the keys the store remembers.
     int rowCount() { return int(StorageFixture::query(dbPath(), "SELECT id FROM editions").size()); }
@@ -403,7 +415,13 @@
     // read, because those decide between insert and update.
     store.addMGE({geometryEdit("early1"), geometryEdit("early2")});
     QCOMPARE(store.startupCount(), 2);
+    // Edits in the startup queue count as unwritten too, so the notice has to wait for them.
+    const auto notices = commitNotices(store);
+    QVERIFY(notices->isEmpty());
     QTRY_VERIFY(started);
+    QTRY_COMPARE(*notices, QList<bool>{true});
+    // Counted before any other wait, which would hide a notice that came too early.
+    QCOMPARE(rowCount(), 2);
     QVERIFY(StorageFixture::waitIdle(store));
     QCOMPARE(rowCount(), 2);
 }
@@ -461,6 +479,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(rowCount(), 2, 5000);
     QVERIFY(StorageFixture::waitIdle(store));
     QCOMPARE(store.keysInDB().size(), 2);
+}
+
+void TestModifGeomEditionPersistor::commitNoticeWaitsForEverythingGiven()
+{
+    ModifGeomEditionPersistor store;
+    QVERIFY(StorageFixture::waitReady(store));
+    store.addMGE({geometryEdit("a")});
+    QVERIFY(store.batchRunning());
+    QVERIFY(store.hasUnwrittenObjects());
+    const auto notices = commitNotices(store);
+    // Given after the request, while the first batch is open: the notice covers them as well.
+    store.addMGE({geometryEdit("b")});
+    store.addMGE({attributeEdit("fiche", "1")});
+    QVERIFY(notices->isEmpty());
+    QTRY_COMPARE(*notices, QList<bool>{true});
+    QCOMPARE(rowCount(), 3);
+    QVERIFY(!store.hasUnwrittenObjects());
+
+    // With nothing to write there is no commit to wait for, yet the answer comes, on a later turn.
+    const auto idle = commitNotices(store);
+    QVERIFY(idle->isEmpty());
+    QTRY_COMPARE(*idle, QList<bool>{true});
+
+    // A later batch answers its own request only; the earlier notices are not given again.
+    store.addMGE({geometryEdit("c")});
+    const auto later = commitNotices(store);
+    QTRY_COMPARE(*later, QList<bool>{true});
+    QCOMPARE(rowCount(), 4);
+    QCOMPARE(*notices, QList<bool>{true});
+    QCOMPARE(*idle, QList<bool>{true});
+}
+
+void TestModifGeomEditionPersistor::commitNoticeTellsOfARefusedBatch()
+{
+    ModifGeomEditionPersistor store;
+    QVERIFY(StorageFixture::waitReady(store));
+    QVERIFY(StorageFixture::exec(dbPath(), {"CREATE TRIGGER refuse BEFORE INSERT ON editions "
+                                            "BEGIN SELECT RAISE(ABORT, 'refus'); END"}));
+    store.addMGE({geometryEdit("precious")});
+    const auto refused = commitNotices(store);
+    QTRY_COMPARE(*refused, QList<bool>{false});
+    // Not written, but not given up either.
+    QVERIFY(store.hasUnwrittenObjects());
+
+    // A retry begun under the trigger would rightly answer false, so it has to end first. The
+    // event loop does not run from here to the next request, so no other batch can begin.
+    QTRY_VERIFY(!store.batchRunning());
+    QCOMPARE(rowCount(), 0);
+    QVERIFY(StorageFixture::exec(dbPath(), {"DROP TRIGGER refuse"}));
+    const auto retried = commitNotices(store);
+    QTRY_COMPARE(*retried, QList<bool>{true});
+    QCOMPARE(rowCount(), 1);
+    QVERIFY(!store.hasUnwrittenObjects());
+    // The success of the retry does not revise the answer given before.
+    QCOMPARE(*refused, QList<bool>{false});
 }
 
 void TestModifGeomEditionPersistor::deleteWaitsForTheRunningBatch()
@@ -716,6 +789,7 @@
     store.addEventListener(PersistorEvent::PERSISTOR_FAILED,
                            [&](Event& e) { failure = static_cast<PersistorEvent&>(e).errorText(); });
     store.addMGE({geometryEdit("kept")});
+    const auto notices = commitNotices(store);
     // The edit was queued while the outcome was still open; once opening fails it stays in memory
     // and is what the first message is about.
     QTRY_VERIFY(!failure.isEmpty());
@@ -736,6 +810,8 @@
     bool removed = false;
     store.removeMGE(1, [&] { removed = true; });
     QTRY_VERIFY(removed);
+    // Whoever waited for the first edit to be written learns that it was not, and only once.
+    QTRY_COMPARE(*notices, QList<bool>{false});
 }
 
 QTEST_MAIN(TestModifGeomEditionPersistor)
